LoopbackProxy cannot carry a request whose body is sent with "Transfer-Encoding: chunked". It uses only Content-Length to decide how much body to read, so such a request goes on with whatever part of the body happened to arrive with its head. A test of a streamed upload through the proxy then stalls or fails depending on timing. Chunked request bodies should reach the origin whole, including any trailers, with their framing unchanged.

Serve learns the body length from one header: contentLength starts at 0 and changes only when a Content-Length line is found. The body begins as the bytes already received after the head, and the loop reads more only while body.size() is below contentLength. A chunked request normally has no Content-Length, so the loop never runs for it. Its Transfer-Encoding line is still added to headers, so the origin is probably told to expect chunks that the proxy never reads from the client.

Take a client that sends its head first and then "5\r\nhello\r\n0\r\n\r\n" in a second segment. Today body is empty and contentLength is 0, so the condition 0 < 0 is false and the 15 bytes stay unread. If the same bytes arrive together with the head, they are all in body from the start and the request works. That dependence on timing is the worst part for a test helper. With the new condition, the empty body counts as incomplete, the loop receives the 15 bytes, and the check then succeeds.

The simplest way would be to read until body ends in "0\r\n\r\n", but chunk data may contain those bytes itself, and a trailer after the last chunk would break the match. I therefore walk the chunks by their declared sizes and look for the closing blank line only after the zero-size chunk. That search starts at the CRLF ending the size line, so it accepts both an empty trailer section and one with fields. Decoding the chunks and sending a Content-Length instead would change what the origin receives, and the point of a forwarding proxy in tests is to pass the client's framing through. So body keeps the raw bytes.

A partial chunk must not count as complete. For "5\r\nhel", lineEnd is 1 and 5 bytes remain from there, which leaves room for only 1 byte of data between the two line endings, so the answer is false and the loop waits. Comparing the size with the remaining bytes before adding it also keeps a huge size from wrapping the offset. Reading the size through a hex stream stops at a chunk extension, and an unreadable size becomes 0 instead of throwing on the server thread. Chunked applies only when it is the last coding in the header value, in any letter case, and it then takes precedence over Content-Length. Requests without it keep the existing length comparison.

A client that closes before the last chunk meets the existing return on n <= 0, just as a short Content-Length body does. One limit remains: a client that sends "Expect: 100-continue" and waits indefinitely for the interim answer would wait on the proxy, because the body is read first. A test should send the head and the chunks in separate writes, split one chunk across two writes, include "0\r\n\r\n" inside chunk data, and compare the bytes the origin receives.

@@ -38,6 +38,28 @@
   const bool ok = fd.Valid() && ::connect(fd.Get(), found->ai_addr, found->ai_addrlen) == 0;
   ::freeaddrinfo(found);
   return ok ? std::move(fd) : UniqueFd();
+}
+
+// True once `body` holds a whole chunked body: the chunks, the zero-size chunk that ends them and
+// the trailer fields up to their blank line. The chunks are walked by size, since their data may
+// itself contain what looks like the end.
+bool ChunkedBodyComplete(const std::string& body) {
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // Reading stops at a chunk extension (";name=value"); an unreadable size gives 0.
+    std::istringstream sizeLine(body.substr(at, lineEnd - at));
+    size_t size = 0;
+    sizeLine >> std::hex >> size;
+    // Without trailer fields the blank line follows the size line directly, so the search starts
+    // at the size line's own CRLF.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The data lies between two CRLFs, 4 bytes in all.
+    const size_t rest = body.size() - lineEnd;
+    if (rest < 4 || size > rest - 4) return false;
+    at = lineEnd + 4 + size;
+  }
 }
 
 bool HeaderNamed(const std::string& line, const char* name) {
@@ -91,6 +113,8 @@
   ProxiedRequest record{requestLine, {}};
   std::string headers;
   size_t contentLength = 0;
+  const std::string chunkedCoding = "chunked";
+  bool chunked = false;  // takes precedence over contentLength
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Everything after the first colon; a line without one gives the whole line.
@@ -103,6 +127,12 @@
     // closes after its answer and the relay loop below ends.
     if (HeaderNamed(line, "Proxy-Connection") || HeaderNamed(line, "Connection")) continue;
     if (HeaderNamed(line, "Content-Length")) contentLength = std::stoul(value);
+    // Only the last coding named frames the body.
+    if (HeaderNamed(line, "Transfer-Encoding")) {
+      chunked = value.size() >= chunkedCoding.size() &&
+                ::strcasecmp(value.c_str() + value.size() - chunkedCoding.size(),
+                             chunkedCoding.c_str()) == 0;
+    }
     headers += line + "\r\n";
   }
   {
@@ -112,7 +142,9 @@
     requests_.push_back(record);
   }
   std::string body = data.substr(headEnd + 4);
-  while (body.size() < contentLength && listener_.WaitReadable(client)) {
+  // A chunked body is forwarded as it came, framing included.
+  while ((chunked ? !ChunkedBodyComplete(body) : body.size() < contentLength) &&
+         listener_.WaitReadable(client)) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     body.append(buffer, static_cast<size_t>(n));
